When an integer or pointer argument is refused, Python code cannot tell why. An integer that is too large for an `int` parameter raises the same TypeError, with the same text, as a string does, and a pointer whose native object is gone looks just like an object of the wrong class.

Please give the exception raised when an integer or pointer argument fails conversion a `reason` attribute: "type", "range", "none" (None passed as the instance) or "expired" (the native object is no longer live). Scripts can then react properly. Exception types and message texts must stay as they are.

Every refusal of an integer or pointer argument ends in RaiseArgError, which formats the function name, the argument index and the native type into one message and sets it with PyErr_SetString. Nothing in that message depends on the object that was passed. It says what was expected, never what was wrong, so the converter knows more about the failure than the caller ever learns.

The loss is easy to see with Int32Arg. Take a function F whose second argument is an `int`. Passing 2147483648 gives a TypeError reading "in method 'F', argument 2 of type 'int'", and passing the string "5" gives exactly the same TypeError. The first is a proper integer that does not fit in 32 bits, and the second is not an integer at all. A script that wants to clamp the one and report the other has nothing to go on.

PointerArg::Convert merges three causes. None as the instance skips the lookup, an object without a matching pointer fails pointer_object::Find, and a pointer whose registration has ended is found but then refused by live_objects::EnterCall. All three fall through to the same TypeError. The last one matters most in practice, because it means the script kept a pointer too long, whereas the message suggests that it passed the wrong class.

The obvious remedy is to extend the message, but I don't want to touch the text. The header documents its wording, and scripts or tests may well compare it whole. Changing the exception types is no better, since existing handlers catch TypeError. An attribute on the exception instance leaves both alone, and code that doesn't know about it simply doesn't notice. I call it `reason` and give it short fixed words, because the point is for programs to compare it.

I could set the error with PyErr_SetString and then fetch, normalise and restore it to attach the attribute. However, Python 3.12 deprecates that triple, so I would need a version switch here. Building the instance directly is simpler: call the exception class with the message, set the attribute, and pass the instance to PyErr_SetObject. These calls exist in both 2.7 and 3. pycompat::NativeStrFrom gives the interpreter's own `str` for the message and the reason, so comparing with a plain literal works on either version.

Both ways of raising need the same text, so the formatting moves into one helper, FormatArgError, with the 256-byte buffer size as a named constant. RaiseArgError keeps its signature and still ends in PyErr_SetString, because the thumbnail functions call it directly with an exception and an ArgRef. Those direct calls do not gain the attribute. That is deliberate: RaiseArgError receives no object and no cause, so it would have to guess.

For integers the reason follows from one question: is the object an integer? If pycompat::IsInteger says yes and the reader still refused it, the value lies outside the range; otherwise the type is wrong. With the new lines, 2147483648 passed to F gives `reason` "range" and the string "5" gives "type", both with the TypeError and text they have now. True and False count as integers, but they always fit, so they never reach this point.

UintPtrArg deserves care, because it already splits its failures by exception. The negative flag gives OverflowError for -1 and TypeError for the rest, and that rest includes both a string and an integer of 2 to the power 64. The exception choice stays as it is. The reason becomes "range" for -1 and for the too-large integer, and "type" for the string. This makes `reason` the better test for a range error here, and the comment above the call should say so.

In PointerArg::Convert the reason starts as "none" when the object is None and as "type" otherwise. A nullable None has already returned true by then, so "none" can only mean the instance. When Find succeeds but EnterCall returns false, it becomes "expired". I prefer that word to "destroyed", because a registration also ends when the owner stops lending an object that may still exist. The handling of target_ and entered_ doesn't change, so whatever the converter releases later is the same as before.

Creating the extra objects can itself fail, most likely for lack of memory. In that case I clear the secondary error and fall back to plain RaiseArgError. The caller then still gets the documented exception, only without the attribute. Every temporary is released with Py_XDECREF on both paths, and PyErr_SetObject takes its own reference to the instance, so dropping mine afterwards is correct.

The remaining kinds stay out of this. Their refusals of an argument amount to a wrong type, so a reason would add nothing to what the exception already says. The kind checks for overload dispatch must leave no error behind, so they don't change either. It follows that an overloaded function probably rejects an out-of-range integer during dispatch, before any conversion runs, and that error then carries no reason. I still have to check that path, but it lies outside what is wanted here.

A test should convert 2147483648 and a string through Int32Arg, and pin the unchanged text along with "range" and "type". For UintPtrArg it should use -1, 2 to the power 64 and a string, checking the exception class together with the reason. For pointers it needs None as an instance, an object of another class, and a pointer whose object has been destroyed. One detail matters to such tests: before Python 3.12, the pending error value is now an exception instance rather than a bare string, so a helper should read it through str().

@@ -3,7 +3,8 @@
  * Each converter answers a kind check for overload dispatch and, in a separate call, stores the
  * value or sets a Python error and returns false. The integer kinds share the pycompat readers and
  * differ in range and exception. Byte kinds borrow the object's own memory, wide text fills a
- * buffer, and pointers hold a reference and a call mark that the destructor gives back.
+ * buffer, and pointers hold a reference and a call mark that the destructor gives back. The error
+ * for a refused integer or pointer also tells the cause, in the exception's `reason` attribute.
  */
 #include "module/arg_convert.h"
 
@@ -15,6 +16,46 @@
 
 namespace argconv {
 namespace {
+
+// Why an argument was refused, as Python code reads it from the exception's `reason` attribute.
+constexpr char kReasonType[] = "type";        // not an object of the expected kind
+constexpr char kReasonRange[] = "range";      // an integer that the native type cannot hold
+constexpr char kReasonNone[] = "none";        // None given as the instance
+constexpr char kReasonExpired[] = "expired";  // a pointer whose native object is not live any more
+
+constexpr size_t kMessageSize = 256;
+
+void FormatArgError(const ArgRef& ref, char (&message)[kMessageSize]) {
+  // The type is a string_view and need not end in NUL, so its length is passed as the precision.
+  // Text past 255 characters is cut.
+  std::snprintf(message, sizeof(message), "in method '%s', argument %d of type '%.*s'",
+                ref.function, ref.index, static_cast<int>(ref.type.size()), ref.type.data());
+}
+
+// Like RaiseArgError, with `reason` set on the exception. The message does not mention it, since
+// Python code may compare the text.
+void RaiseArgErrorFor(PyObject* exception, const ArgRef& ref, const char* reason) {
+  char message[kMessageSize];
+  FormatArgError(ref, message);
+  PyObject* text = pycompat::NativeStrFrom(message);
+  PyObject* cause = text ? pycompat::NativeStrFrom(reason) : nullptr;
+  PyObject* error = cause ? PyObject_CallFunctionObjArgs(exception, text, nullptr) : nullptr;
+  if (error && PyObject_SetAttrString(error, "reason", cause) == 0) {
+    PyErr_SetObject(exception, error);
+  } else {
+    // The refusal matters more than its reason: the plain error replaces whatever failed here.
+    PyErr_Clear();
+    RaiseArgError(exception, ref);
+  }
+  Py_XDECREF(error);
+  Py_XDECREF(cause);
+  Py_XDECREF(text);
+}
+
+// The reason for an object that an integer reader refused.
+const char* IntegerReason(PyObject* o) {
+  return pycompat::IsInteger(o) ? kReasonRange : kReasonType;
+}
 
 bool FitsInt32(PyObject* o, int32_t* out) {
   long long v = 0;
@@ -28,11 +69,8 @@
 }  // namespace
 
 void RaiseArgError(PyObject* exception, const ArgRef& ref) {
-  char message[256];
-  // The type is a string_view and need not end in NUL, so its length is passed as the precision.
-  // Text past 255 characters is cut.
-  std::snprintf(message, sizeof(message), "in method '%s', argument %d of type '%.*s'",
-                ref.function, ref.index, static_cast<int>(ref.type.size()), ref.type.data());
+  char message[kMessageSize];
+  FormatArgError(ref, message);
   PyErr_SetString(exception, message);
 }
 
@@ -43,7 +81,7 @@
 
 bool Int32Arg::Convert(PyObject* o, const ArgRef& ref) {
   if (FitsInt32(o, &value_)) return true;
-  RaiseArgError(PyExc_TypeError, ref);
+  RaiseArgErrorFor(PyExc_TypeError, ref, IntegerReason(o));
   return false;
 }
 
@@ -70,7 +108,7 @@
 bool Int64Arg::Convert(PyObject* o, const ArgRef& ref) {
   long long v = 0;
   if (!pycompat::IntegerToInt64(o, &v)) {
-    RaiseArgError(PyExc_TypeError, ref);
+    RaiseArgErrorFor(PyExc_TypeError, ref, IntegerReason(o));
     return false;
   }
   value_ = v;
@@ -87,9 +125,9 @@
   unsigned long long v = 0;
   bool negative = false;
   if (!pycompat::IntegerToUint64(o, &v, &negative)) {
-    // The reader's flag separates the two failures: -1 gives OverflowError, a text gives
-    // TypeError.
-    RaiseArgError(negative ? PyExc_OverflowError : PyExc_TypeError, ref);
+    // The reader's flag picks the exception: -1 gives OverflowError, while a text and an integer
+    // that is too large both give TypeError and differ only in the reason.
+    RaiseArgErrorFor(negative ? PyExc_OverflowError : PyExc_TypeError, ref, IntegerReason(o));
     return false;
   }
   value_ = static_cast<uintptr_t>(v);
@@ -163,11 +201,15 @@
 bool PointerArg::Convert(PyObject* o, const ArgRef& ref, NativeType type, bool any_type,
                          Mode mode) {
   if (o == Py_None && mode == kNullable) return true;  // null
+  // None gets this far only as the instance.
+  const char* reason = o == Py_None ? kReasonNone : kReasonType;
   if (o != Py_None && pointer_object::Find(o, type, any_type, &target_)) {
     entered_ = live_objects::EnterCall(target_.address, target_.type, target_.serial);
     if (entered_) return true;
-  }
-  RaiseArgError(PyExc_TypeError, ref);
+    // The pointer itself was acceptable; only its registration is over.
+    reason = kReasonExpired;
+  }
+  RaiseArgErrorFor(PyExc_TypeError, ref, reason);
   return false;
 }
 
